A report template can only read a data set at its current row. A title cannot say how many rows will follow or quote a field of the last row, and a data band cannot compare a value with that of the row above.

Let templates call RowNo('set'), RowCount('set'), PriorValue('set', 'field', n), NextValue('set', 'field', n) and ValueAt('set', 'field', n). Rows count from 1, and n may be left out of PriorValue and NextValue, meaning 1. Unknown data sets or fields and rows outside the data give an empty value. Functions the program has registered under these names keep working.

An expression in a template gets its data through LayoutRun, and the only way to reach a data set is field(). Its last statement reads d->value(m_rows.value(d, 0), index), so the row is always the current one, or row 0 when the data set has no current row. Nothing in an expression can choose another row, and apart from running counts such as Line#, which cover only the rows reached so far, nothing tells it where the current row stands or how many rows there are.

Functions do not help at present. LayoutRun::call() hands every name straight to m_functions.call(name, args). The registry gives an empty value for a name it does not know, and a registered handler receives only the function's name and its argument values. A program could register something called PriorValue, but its handler would not be told which row the layout has reached, because that is held in m_rows, a private member of this class.

That makes LayoutRun the right place to answer such questions. It can look up a data set by name with dataSet(), it knows the current row, and DataSet already offers rowCount(), fieldIndex() and value(row, field). What is missing is a route from the expression to those calls. I therefore answer five names inside call(): RowNo, RowCount, PriorValue, NextValue and ValueAt.

New variables beside Page and Line# would be the other obvious route, but a variable takes no arguments. It could not say which data set is meant, let alone which field or how many rows away. Functions already carry arguments through the parser, so the expression syntax stays as it is. The data set and the field have to be given as texts, because an argument written as a field reference is evaluated before call() runs and arrives as a plain value, with no trace of the field it came from.

Names that the program has registered must keep their meaning. When the name is one of the five, call() asks m_functions.find(name) first and passes the call to the registry if something is found there. All other names go to the registry exactly as they do now, at the cost of a few string comparisons. The only templates whose output changes are those that already call one of these five names without a registered function. They get an empty value today and will get the real one.

Take a data set Orders with three rows whose Amount is 100, 150 and 120, and suppose the second row is being printed, so m_rows holds 1. Today PriorValue('Orders', 'Amount') reaches the registry and comes back empty. With the new code n defaults to 1, the target is row 0, and the result is 100. RowNo('Orders') gives 2 and NextValue('Orders', 'Amount') gives 120. On the first row PriorValue's target would be -1, so it stays empty.

A title shows the other half of the need. It is filled before any row of its page is printed, so a running aggregate probably has nothing to show there yet. RowCount('Orders') does not depend on the progress of the layout and gives 3. ValueAt('Orders', 'Amount', RowCount('Orders')) gives 120, the last amount. ValueAt counts from 1 so that it fits together with RowCount and RowNo without any correction in the template.

The row arithmetic goes into a free helper, targetRow(), which needs only the function, the arguments, the current row and the number of rows. It computes in double, because the third argument comes from value::toNumber and could be any number a template author writes. The range is tested before the conversion to int, so a step of 1e12 counts as outside the data and is not pushed through an overflowing cast. A NaN fails the same test, since both comparisons are then false.

Some odd arguments need a defined answer. The fraction of n is dropped, so a step of 1.9 moves one row. A text that is not a number clears the ok flag and gives an empty value, which I prefer to quietly reading some row. A negative n turns the direction round, and 0 reads the current row; both follow from the arithmetic, and I see no reason to forbid them. ValueAt has no sensible default for n, so without it the result is empty.

An unknown data set gives an empty value for all five functions, in keeping with the rule of EvalContext that an unknown name gives one. An unknown field does the same, through the test on fieldIndex(). A known data set without rows is different: RowCount returns 0, and so does RowNo, because there is no row to stand on. Without that special case RowNo would return 1 there, as m_rows.value(d, 0) falls back to 0.

That fallback matters in one more way. field() reads a data set that has no current row at row 0, and call() takes its current row from the same expression. PriorValue, NextValue and RowNo therefore always agree with what a plain field reference prints beside them. I say so in the comment in field(), since anyone who changes the rule in one function has to change it in the other.

Group conditions can use the functions as well. printSection calls setRow for each row before it evaluates the conditions, so PriorValue inside a condition is relative to the row whose key is being computed. The comment above that loop explains only why the keys are computed beforehand, so I add that the row is set for the conditions' sake. The code of the loop does not need to change.

ReportEngine runs the layout once with Mode::Count and once to place the items. The new functions depend only on the data sets and on m_rows, not on the mode, so both runs should get the same values and break pages alike. I look the field index up on each call and leave m_fieldCache alone, because that cache is filled inside field() and sharing it would mean reworking that function. If a large report proves slow, that is the place to look. The functions are also absent from FunctionRegistry::functions(), so an editor that offers functions from that list probably will not propose them; that still has to be checked.

A test should use a small data set and pin down RowNo, PriorValue and NextValue on the first, a middle and the last row, including the empty results at both ends. It should check RowCount and ValueAt in a title, ValueAt with 0 and with one more than the row count, and unknown data set and field names. One case should register a function called RowCount with a handler and expect the handler's value. Another should group by a condition that contains PriorValue.

@@ -2,7 +2,8 @@
  * Lays a compiled report out into pages. run() goes through the template's pages; each section
  * walks its rows, nested groups first, and sends bands to printBand, which breaks the page when a
  * band does not fit. Each band is filled by evaluating its expressions against this object, which
- * supplies fields, variables and aggregates for the current rows, and is then placed at m_state.y.
+ * supplies fields, variables and aggregates for the current rows and answers the functions that look
+ * at other rows, and is then placed at m_state.y.
  * Since values depend on the current state, rows, totals and page starts must be updated before
  * the bands that show them are filled.
  */
@@ -14,6 +15,10 @@
 
 #include <QDate>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace report {
 
 namespace {
@@ -26,6 +31,51 @@
 bool growsWithText(const Object& o) {
     return o.object->kind() == ObjectKind::Text &&
            static_cast<const TextObject&>(*o.object).stretch == StretchMode::Actual;
+}
+
+// The functions that the layout answers itself, as they depend on the data sets and their current
+// rows. Templates give the data set and the field as texts: PriorValue('Orders', 'Amount').
+enum class RowFunction {
+    RowNo,      // RowNo(set): the number of the current row, from 1
+    RowCount,   // RowCount(set): how many rows there are
+    PriorValue, // PriorValue(set, field, n): the field n rows before the current one; n may be left out
+    NextValue,  // NextValue(set, field, n): the same for the rows after it
+    ValueAt     // ValueAt(set, field, n): the field in row n, from 1
+};
+
+std::optional<RowFunction> rowFunction(const QString& name) {
+    static constexpr std::pair<const char*, RowFunction> Names[] = {
+        {"RowNo", RowFunction::RowNo},
+        {"RowCount", RowFunction::RowCount},
+        {"PriorValue", RowFunction::PriorValue},
+        {"NextValue", RowFunction::NextValue},
+        {"ValueAt", RowFunction::ValueAt},
+    };
+    for (const auto& known : Names)
+        if (name.compare(QLatin1String(known.first), Qt::CaseInsensitive) == 0)
+            return known.second;
+    return std::nullopt;
+}
+
+// The row, from 0, whose field the function reads, or -1 when there is no such row.
+int targetRow(RowFunction function, const QVariantList& args, int current, int rows) {
+    const bool hasNumber = args.size() > 2;
+    // One row is the natural step, but there is no natural row for ValueAt.
+    if (!hasNumber && function == RowFunction::ValueAt)
+        return -1;
+    bool ok = true;
+    const double n = hasNumber ? std::trunc(value::toNumber(args[2], &ok)) : 1.0;
+    if (!ok)
+        return -1;
+    double row = current;
+    if (function == RowFunction::PriorValue)
+        row -= n;
+    else if (function == RowFunction::NextValue)
+        row += n;
+    else
+        row = n - 1;
+    // Tested before the conversion, as a template may give a number that no int can hold.
+    return row >= 0 && row < rows ? int(row) : -1;
 }
 
 } // namespace
@@ -80,7 +130,8 @@
     }
     const auto [d, index] = *it;
     // A data set without a current row, such as one that is not the master of a section, is read
-    // at row 0.
+    // at row 0. call() takes its current row by the same rule, so that a field and its PriorValue
+    // belong together.
     return d ? d->value(m_rows.value(d, 0), index) : QVariant();
 }
 
@@ -103,7 +154,30 @@
 }
 
 QVariant LayoutRun::call(const QString& name, const QVariantList& args) const {
-    return m_functions.call(name, args);
+    const std::optional<RowFunction> function = rowFunction(name);
+    // A function that the program registered under one of these names keeps its meaning.
+    if (!function || m_functions.find(name))
+        return m_functions.call(name, args);
+    const DataSet* d = dataSet(value::toText(args.value(0)));
+    if (!d)
+        return {};
+    const int rows = d->rowCount();
+    const int current = m_rows.value(d, 0);
+    switch (*function) {
+    case RowFunction::RowNo:
+        // Without rows there is no current one, although m_rows falls back to the first.
+        return rows > 0 ? current + 1 : 0;
+    case RowFunction::RowCount:
+        return rows;
+    case RowFunction::PriorValue:
+    case RowFunction::NextValue:
+    case RowFunction::ValueAt: {
+        const int row = targetRow(*function, args, current, rows);
+        const int index = d->fieldIndex(value::toText(args.value(1)));
+        return row >= 0 && index >= 0 ? d->value(row, index) : QVariant();
+    }
+    }
+    return {};
 }
 
 QVariant LayoutRun::aggregate(int index) const {
@@ -303,7 +377,8 @@
     if (rows == 0)
         return;
     // Group keys are worked out for all rows beforehand, so printLevel can find where a group ends
-    // without moving the current row.
+    // without moving the current row. Here the row is set for each key, because a condition reads its
+    // fields and may compare them with the neighbouring rows through PriorValue and NextValue.
     std::vector<QStringList> keys(section.groups.size());
     for (int r = 0; r < rows; ++r) {
         setRow(*section.master, r);
